When the call load benchmark shows packet loss through `bare_relay`, nothing tells us whether the relay itself dropped the packets. It silently discards what the runtime sends before the peer's address is known, and it ignores failed sends in both directions. Please add a `--stats` option that makes the relay print, after the run, one line per voice channel and one line of totals. The lines should give the packets passed on in each direction and those lost at these points. Without the option, the output must stay as it is, because callers read it.

The relay is the baseline for the call load benchmark, so its own losses have to be known before anyone compares it with the gateway. At present it moves packets both ways and keeps no record of them. The caller can measure what comes back to its RTP sockets, but it cannot tell a packet dropped in the relay from one dropped elsewhere in the chain.

There are three silent points. `SubmitRTPPacket` returns at once when the leg has no peer yet, so the runtime's early packets vanish. In the same function the result of `sendto` is ignored. In `relay_udp` the result of `m_callback->SendRTPPacket` is ignored too, although that call is documented to return false when the packet could not be sent and is lost.

I want five counters per channel: packets handed to the runtime, packets the callback connection refused, packets sent to the peer, packets that came before the peer's address was known, and packets for which `sendto` failed. The early ones get their own counter because they are expected at the start of a call. Mixed with real send failures, they would make a healthy run look bad.

The counters belong in `UdpLeg`, since both directions already look up the leg by channel. A small `LegStats` struct keeps them together and can add itself to a total and print itself. A separate map keyed by channel would need a second lookup for every packet and would gain nothing.

In `SubmitRTPPacket` the combined condition has to be split. An unknown channel still returns without doing anything, because there is no leg to charge the packet to. A known leg without a peer now counts the packet as early and then returns as before. Otherwise the same datagram goes to the same address, and a negative result from `sendto` counts as a loss. All of this happens under the lock that the function already holds.

The other direction needs more care, because `SendRTPPacket` is called after the block that holds `m_mutex` has ended. I do not want to hold the lock across that call, and I would rather not take it a second time for every packet in a program whose purpose is to be a cheap baseline. Instead I take a pointer to the leg's counters inside the locked block and increment through it after the call. References to `std::map` elements stay valid when others are inserted. The pointer is therefore safe as long as no leg is erased, which is probably the case here but should be checked.

The two counters for packets to the runtime are written only in `relay_udp`, and the three for packets to the peer only in `SubmitRTPPacket`. They are separate objects in memory, so the two threads do not race on them. The totals are read only after `voice.join()` and `udp.join()`, and those joins make every earlier increment visible to the main thread. Plain integers are therefore enough, and atomics would only add cost.

The shutdown needs attention too. `stop` is set before `client->Disconnect()`, but `relay_udp` may still be working through its current batch of sockets at that moment. Its next `SendRTPPacket` can then fail only because the connection has been closed on purpose. Counting that as a loss would put a false entry into a clean run, so a failure counts only while `stop` is not set. This depends on the order of the two statements in `main`, and a comment there should say so.

Take a channel on which the runtime submits 25 packets before the peer's first one, and then 1000 packets go each way, with `SendRTPPacket` returning false for 3 of them while the run is still on. Today the relay prints nothing about any of this. With `--stats`, the line for channel 0 reads `stats channel 0 to_runtime 997 to_runtime_lost 3 to_peer 1000 to_peer_early 25 to_peer_lost 0`. If it is the only channel, the `stats total` line carries the same numbers.

The caller already reads the `channel C port P` lines and `ready` from standard output, so the new lines must not appear unasked. I make them opt-in and start each one with `stats`, which keeps them distinct from the existing `channel` lines. The option takes no value, so `main` scans the arguments for it directly, and it works in the last position too. The usage text and the comment at the top of the program have to mention it. The printing comes after `sim.kill_now()`, so a reader that has gone away cannot keep the simulator from being stopped.

The numbers have limits. A successful `sendto` says only that the kernel accepted the datagram, not that the peer received it. A datagram that the kernel drops because a leg's receive buffer is full never reaches `recvfrom`, so it appears in no counter. The output therefore covers the points where the relay's own code gives a packet up, and a caller that knows how many packets it sent can compare that with the packets handed to the runtime.

A test should run the relay with `--stats`, send a known number of packets to one port, let the run end, and check that the two runtime counters add up to the packets the relay received. It should also check that the totals equal the sums over the channels. A peer that never sends anything should leave `to_peer` at 0, with whatever the runtime submitted counted as early. A run without the option should print no line that begins with `stats`, and the exit status should still depend only on the number of channels.

@@ -5,11 +5,13 @@
 // and moves every packet between a UDP socket per call and the call's voice
 // channel as it is, with no call logic at all.
 //
-//   bare_relay [--calls N] [--seconds S] [--port P]
+//   bare_relay [--calls N] [--seconds S] [--port P] [--stats]
 //
 // Prints "channel C port P" for each call once its voice flows, then "ready";
 // the caller streams RTP to those ports and measures what comes back. Ends
-// after S seconds (default 30), or when standard input closes.
+// after S seconds (default 30), or when standard input closes. With --stats it
+// then prints "stats channel C ..." for each channel and "stats total ...":
+// the packets passed on each way and those the relay itself lost.
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -35,6 +37,27 @@
 
 constexpr const char* kAccount = "bare";
 
+// What one call's relay did with its packets.
+struct LegStats {
+  unsigned long to_runtime = 0;       // handed to the runtime
+  unsigned long to_runtime_lost = 0;  // refused by the callback connection
+  unsigned long to_peer = 0;          // sent to the peer
+  unsigned long to_peer_early = 0;    // dropped: the peer's address not known yet
+  unsigned long to_peer_lost = 0;     // dropped: the socket did not take them
+
+  void add(const LegStats& other) {
+    to_runtime += other.to_runtime;
+    to_runtime_lost += other.to_runtime_lost;
+    to_peer += other.to_peer;
+    to_peer_early += other.to_peer_early;
+    to_peer_lost += other.to_peer_lost;
+  }
+  void print(const std::string& name) const {
+    printf("stats %s to_runtime %lu to_runtime_lost %lu to_peer %lu to_peer_early %lu to_peer_lost %lu\n",
+           name.c_str(), to_runtime, to_runtime_lost, to_peer, to_peer_early, to_peer_lost);
+  }
+};
+
 // One call's UDP side: the socket the peer sends to, and the peer's address
 // once its first packet came.
 struct UdpLeg {
@@ -42,6 +65,7 @@
   uint16_t port = 0;
   sockaddr_in peer{};
   bool have_peer = false;
+  LegStats stats;
 };
 
 class BareVoiceHost : public Sid::SkypeMultiRTPInterface {
@@ -100,9 +124,18 @@
   void SubmitRTPPacket(int channel, const Binary& data) override {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_legs.find(channel);
-    if (it == m_legs.end() || !it->second.have_peer) return;
-    sendto(it->second.sock, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&it->second.peer),
-           sizeof it->second.peer);
+    if (it == m_legs.end()) return;
+    UdpLeg& leg = it->second;
+    if (!leg.have_peer) {
+      ++leg.stats.to_peer_early;
+      return;
+    }
+    ssize_t n = sendto(leg.sock, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&leg.peer),
+                       sizeof leg.peer);
+    if (n < 0)
+      ++leg.stats.to_peer_lost;
+    else
+      ++leg.stats.to_peer;
   }
   int SendDTMF(int, int, int) override { return 1; }
   int SetOutputAmplification(int, int) override { return 1; }
@@ -139,15 +172,33 @@
         socklen_t len = sizeof from;
         ssize_t n = recvfrom(fds[i].fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
         if (n <= 0) continue;
+        LegStats* stats = nullptr;  // its to_runtime counters are this thread's alone
         {
           std::lock_guard<std::mutex> lock(m_mutex);
           UdpLeg& leg = m_legs[channels[i]];
           leg.peer = from;
           leg.have_peer = true;
+          stats = &leg.stats;
         }
-        m_callback->SendRTPPacket(channels[i], Binary(buffer.data(), static_cast<size_t>(n)));
+        // A send that fails after `stop` met the closing connection: no loss.
+        if (m_callback->SendRTPPacket(channels[i], Binary(buffer.data(), static_cast<size_t>(n))))
+          ++stats->to_runtime;
+        else if (!stop)
+          ++stats->to_runtime_lost;
       }
     }
+  }
+
+  // Prints the counters of each channel, then their totals. To be called once
+  // the threads that relay have ended.
+  void print_stats() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    LegStats total;
+    for (const auto& [channel, leg] : m_legs) {
+      leg.stats.print("channel " + std::to_string(channel));
+      total.add(leg.stats);
+    }
+    total.print("total");
   }
 
 private:
@@ -178,8 +229,11 @@
   const int calls = atoi(arg(argc, argv, "--calls", "8").c_str());
   const int seconds = atoi(arg(argc, argv, "--seconds", "30").c_str());
   const int port = atoi(arg(argc, argv, "--port", "8962").c_str());
+  bool stats = false;
+  for (int i = 1; i < argc; ++i)
+    if (strcmp(argv[i], "--stats") == 0) stats = true;
   if (calls <= 0) {
-    fprintf(stderr, "usage: bare_relay [--calls N] [--seconds S] [--port P]\n");
+    fprintf(stderr, "usage: bare_relay [--calls N] [--seconds S] [--port P] [--stats]\n");
     return 2;
   }
 
@@ -234,11 +288,13 @@
   });
   watch.detach();
   for (int i = 0; i < seconds * 10 && !stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Before the disconnects: the relay counts no failed send once this is set.
   stop = true;
   server->Disconnect();
   client->Disconnect();
   voice.join();
   udp.join();
   sim.kill_now();
+  if (stats) host->print_stats();
   return static_cast<int>(channels.size()) == calls ? 0 : 1;
 }
